The port switch tests write out the same steps for a single press three times: packing the message with status 144, sending it and flushing the port. The status is also repeated where the press series is built. Say both once, with the same messages and checks, so that the switching scenario reads clearly.

In ANewDeviceIsOpenBeforeTheOldOneLetsGo, each single press takes two statements: midi.Send with Pack(144, ...), then midi.Flush on the same port. The flush is essential, because Send only queues the message for the port's own thread. Without it, a check that follows could run before the press has been delivered. The pair appears for the old device before the switch, for the new device after it, and for the old device once it is closed. Presses also spells out the status 144, so four places hold the knowledge of what a press is.

I want two small fixture members. Press packs data 1 and data 2 with the status, and Presses builds its series from it. DeliverPress sends one such message and flushes the port, so a test cannot forget the second half. I keep the flush out of Press because Presses only needs packed values and touches no port. I also don't route the single presses through a one-element series, since that would hide the simple step behind a vector. DeliverPress must not drain the user-interface thread: the first press has to stay queued in the old input while ConnectMidi runs, and its comment at the call says so.

The messages stay identical. For the third press, Pack(144, 3, 3) gives 197520 today, and DeliverPress(surface_in, 3, 3) sends the same 197520 through Press. In Presses, index 0 gives Pack(144, 0, 1), which is 65680, and Press(0, 1) gives 65680 as well.

The helper has to suit a closed port too. The last press goes to the old device after the switch, and the test expects Dropped(surface_in) to be 1, so the helper makes no claim that an input received the message, and its comment mentions the dropped case. The expected text "144 - 2 - 2" stays a literal on purpose: if it were built from the same helper, a wrong status there could go unnoticed. No check changes, and the existing ones already pin down the queued, received and dropped presses.

@@ -53,9 +53,17 @@
         GeneralOptionsOkSave(program->app, fields);
         ui.RunUntil([] { return false; }, 30ms);
     }
+    // One press as the ports carry it.
+    static std::uint32_t Press(int data1, int data2) { return Pack(144, data1, data2); }
+    // One press on `port`; on return the port's thread has put it in the open input's queue,
+    // not yet handled, or dropped it where no input is open.
+    void DeliverPress(unsigned port, int data1, int data2) {
+        midi.Send(port, Press(data1, data2));
+        midi.Flush(port);
+    }
     static std::vector<std::uint32_t> Presses(int count) {
         std::vector<std::uint32_t> presses;
-        for (int i = 0; i < count; ++i) presses.push_back(Pack(144, i % 128, 1 + i % 127));
+        for (int i = 0; i < count; ++i) presses.push_back(Press(i % 128, 1 + i % 127));
         return presses;
     }
 
@@ -86,14 +94,12 @@
 // open: both are handled.
 TEST_F(PortSwitch, ANewDeviceIsOpenBeforeTheOldOneLetsGo) {
     MainWindowCore& app = Start();
-    midi.Send(surface_in, Pack(144, 1, 1));
-    midi.Flush(surface_in);  // in the old input's queue, not yet handled
+    DeliverPress(surface_in, 1, 1);  // in the old input's queue, not yet handled
     program->core.settings.device = "Other";
     app.ConnectMidi();
     EXPECT_TRUE(ui.RunUntil([&] { return !app.PortsBusy(); }));
     EXPECT_EQ(Status(), "Connected");
-    midi.Send(other_in, Pack(144, 2, 2));
-    midi.Flush(other_in);
+    DeliverPress(other_in, 2, 2);
     EXPECT_TRUE(
         ui.RunUntil([&] { return program->core.status.lbl_midi_received == "144 - 2 - 2"; }));
     const auto& lines = program->core.status.input_history.lines();
@@ -101,8 +107,7 @@
         << "the old device's press was lost";
     EXPECT_EQ(midi.Dropped(other_in), 0u);
     // The old port is closed now: what it would deliver goes nowhere.
-    midi.Send(surface_in, Pack(144, 3, 3));
-    midi.Flush(surface_in);
+    DeliverPress(surface_in, 3, 3);
     EXPECT_EQ(midi.Dropped(surface_in), 1u);
 }
 
